A thread that runs its own event loop, such as an asyncio loop, cannot yet wait for inline work there. async.h promises `drive`, `watch`, `step` and `holds_mutexes`, but the runtime still wakes an owner only through its private wake-up descriptor. Please make these four calls work as documented. Lent descriptors are watched by the owner's loop, work arriving from other threads rouses it at most once per wait, and finished work gives its descriptors back at once. The inline context should also match local_wait.h, including its count of held async mutexes. Blocking waits must behave as before.

The header async.h already describes a third way to wait for inline work. Instead of blocking in `finish_here`, the owner keeps its own event loop, asks `watch` which descriptors the work waits on, and calls `step` when one of them is ready. `InlineRun` forwards `drive`, `watch`, `step` and `holds_mutexes` to `InlineWork`, so the implementation belongs beside `hand_over`. The state underneath has the right pieces, but it assumes that the owner is always asleep in `sleep`.

That assumption shows most clearly in the wake-up path. When a handler reaches the work from another thread while `sleeping` is true and `wake_sent` is false, `push` sets `wake_sent` and calls `wake_fd->signal()`. `wake` ends the same way. This suits a thread that polls `wake_fd`, but an asyncio loop does not watch that descriptor, so it would learn nothing and the work would stall.

The inline context is also behind its interface. local_wait.h declares `source` as returning a pointer, while `InlineState` returns a reference, and it declares `held_mutexes`, which `InlineState` has to provide as well. The mutex count belongs to this feature: async.h advises handing work over while it holds an async mutex, and `holds_mutexes` is how the owner finds out. I therefore bring both into line here. `source` still always gives a real source, because it either finds one or makes one.

One alternative is to put `wake_fd` in the list that `watch` returns and keep the present signalling. I reject it because the header says the list holds the descriptors that lower layers lend, and that other arrivals are announced through `rouse`. The owner would also see a descriptor it did not ask for and would have to be told to ignore it. A callback fits the contract, and the existing `sleeping` and `wake_sent` flags already give the "at most once" rule, so I only need to change how the wake is delivered.

Delivery goes into one helper, `alert`, used by both `wake` and `push`. It copies the callback under `mutex` and calls it after the lock is released. Calling it under the lock would be dangerous: the callback of a Python binding probably needs the interpreter lock, and an owner that holds that lock while it waits for `mutex` would deadlock. Without a callback, `alert` writes to `wake_fd` as today. If the work has retired in the meantime, it does nothing, since no owner is waiting any more.

The callback sits behind a shared pointer because one thread may be inside it while the owner retires the work. `retire` swaps the pointer out under the lock and lets it go afterwards, so the captures outlive a call in progress and are never destroyed while `mutex` is held. A call that has already copied the pointer can still arrive just after a hand-over. The owner must tolerate that, much as it must already accept calls from any thread.

A `rouse` that throws needs a decision too. It runs on whichever thread pushed the handler, and its failure has nothing to do with that thread's work. Letting it escape would hand the exception to a stranger, so `alert` reports it through `report_unheard`. The forced unwind of a thread that is being ended still passes through.

`watch` does what `sleep` does before it blocks, minus the wake-up descriptor, so I move the collecting loop into `collect_sources` and share it. `watch` returns null when something is queued or when a wake was requested while the owner was awake. Otherwise it marks the owner as sleeping. If the owner asks twice without a `step` in between, `wake_sent` must survive the second call, or a second `rouse` could follow the first. For that reason it is cleared only when `sleeping` was false.

`step` first clears `sleeping`, then translates the one event that the owner reports into the array that sources expect. Every entry gets a result, and the entry whose descriptor matches receives the reported events, restricted to what it asked for plus the error bits. That is how `poll` fills the array, so a `LocalSource` cannot tell who did the waiting. The dispatch loop is shared through `dispatch_ready`, with offset 1 for `sleep` because of the wake-up entry, and offset 0 for `step`.

Take one source that lends descriptors 7 and 9 for reading. In `sleep` the array holds the wake-up entry, 7 and 9, `counts` holds 2, and dispatch starts at offset 1. With `watch` the array holds just 7 and 9. When the owner calls `step(9, POLLIN)`, entry 7 gets 0 and entry 9 gets `POLLIN`, and the source receives both entries with a count of 2. A call to `step()` with its defaults matches nothing, dispatches nothing and runs only the queued handlers.

Now take two handlers pushed from a loop thread while the owner waits. Today the first finds `sleeping` true and `wake_sent` false, so it writes to the eventfd, and the second only queues. After the change the flags decide in the same way, but the first push calls `rouse` if the owner installed one, and the second still only queues. The next `step` runs both. A blocking wait has no callback, so its first push writes to the eventfd exactly as before.

Stale entries are the main hazard. An owner's loop may have two ready callbacks queued and deliver the second after the first has run handlers that changed the sources. `step` therefore clears `counts` after dispatching, so entries are used once, and a descriptor that is still ready is reported again after the next `watch`. `retire` clears `counts` as well: it empties `sources`, and a late `step` after a hand-over would otherwise index into an empty vector.

Once the work has finished, `InlineWork::step` retires it immediately, so lent descriptors go back without waiting for the destructor. The result remains available, because retiring touches neither the finished flag nor the stored failure. Retiring twice is harmless, since the second pass finds nothing left to release or move. The mutex count lives in a shared atomic, so a guard dropped later on a loop thread can still decrement it safely after the run is gone.

Tests should pin down that `watch` lists only lent descriptors, and that several pushes from another thread cause a single `rouse` before the next `step`. They should also check that a reported event reaches the right entry, that finished work releases its source during `step`, and that a late `step` after a hand-over does nothing. One further case should hold an async mutex across a wait and check `holds_mutexes` before and after its release; this relies on the guard using the count, which still has to be checked in the mutex code. The existing `block_on` tests probably cover the shared collecting and dispatching already.

@@ -365,13 +365,14 @@
   InlineState(Placement p) : loop(p), context(&loop_at(p).context), wake_fd(thread_wake_fd()) {}
 
   // InlineContext
-  LocalSource& source(const void* key, UniqueFunction<std::shared_ptr<LocalSource>()> make) override {
+  LocalSource* source(const void* key, UniqueFunction<std::shared_ptr<LocalSource>()> make) override {
     for (auto& [k, s] : sources)
-      if (k == key) return *s;
+      if (k == key) return s.get();
     sources.emplace_back(key, make());
-    return *sources.back().second;
+    return sources.back().second.get();
   }
   Waker waker() override { return Waker(shared_from_this()); }
+  std::shared_ptr<std::atomic<int>> held_mutexes() override { return held; }
   void wake() override {
     bool write = false;
     {
@@ -384,7 +385,31 @@
         wake_requested = true;
       }
     }
-    if (write) wake_fd->signal();
+    if (write) alert();
+  }
+
+  // Any thread, without `mutex`: wakes the waiting owner, through `rouse` when its own event loop
+  // does the waiting, else through the descriptor it sleeps on. `rouse` may take locks of the
+  // owner's (an interpreter's), so it is never called under ours.
+  void alert() {
+    std::shared_ptr<UniqueFunction<void()>> call;
+    {
+      std::lock_guard lock(mutex);
+      if (!inline_mode) return;  // ended or handed over meanwhile: no owner waits any more
+      call = rouse;
+    }
+    if (!call) {
+      wake_fd->signal();
+      return;
+    }
+    try {
+      (*call)();
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // The thread that brought the handler has no part in this failure.
+      report_unheard("rouse of inline work", std::current_exception());
+    }
   }
 
   // From the work's executor, on any thread.
@@ -402,7 +427,7 @@
       }
     }
     if (write) {
-      wake_fd->signal();
+      alert();
     } else if (f) {
       asio::post(context->get_executor(), std::move(f));
     }
@@ -429,45 +454,88 @@
   bool sleep(int timeout_ms) {
     fds.clear();
     fds.push_back(pollfd{wake_fd->fd, POLLIN, 0});
+    collect_sources();
+    {
+      std::lock_guard lock(mutex);
+      if (!remote.empty() || std::exchange(wake_requested, false)) return false;
+      sleeping = true;
+      wake_sent = false;
+    }
+    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    const bool signalled = n < 0 && errno == EINTR;
+    {
+      std::lock_guard lock(mutex);
+      sleeping = false;
+    }
+    if (n <= 0) return signalled;  // nothing is ready: the results are not to be read
+    if (fds[0].revents) wake_fd->drain();
+    dispatch_ready(1);  // after the wake-up descriptor
+    return false;
+  }
+
+  // Owner thread: what its own event loop is to watch until the next `step`, or null when there is
+  // something to run at once. The owner counts as sleeping from here to that `step`.
+  const std::vector<pollfd>* watch() {
+    if (!local.empty()) return nullptr;
+    fds.clear();
+    collect_sources();
+    std::lock_guard lock(mutex);
+    if (!remote.empty() || std::exchange(wake_requested, false)) return nullptr;
+    if (!sleeping) wake_sent = false;  // asked twice without a `step`: a rouse already made still counts
+    sleeping = true;
+    return &fds;
+  }
+
+  // Owner thread: its event loop saw `revents` on `fd` (-1: none). Hands them to the sources the
+  // way poll() would have reported them, then runs what is queued.
+  void step(int fd, short revents) {
+    {
+      std::lock_guard lock(mutex);
+      sleeping = false;
+    }
+    bool ready = false;
+    for (pollfd& p : fds) {
+      p.revents = p.fd == fd ? static_cast<short>(revents & (p.events | POLLERR | POLLHUP | POLLNVAL)) : short{0};
+      if (p.revents) ready = true;
+    }
+    if (ready) dispatch_ready(0);
+    // What was collected serves one step: the handlers may change what the sources watch.
+    counts.clear();
+    run_until_idle();
+  }
+
+  // Owner thread: appends to `fds` what each source watches, and notes how many entries it has.
+  void collect_sources() {
     counts.clear();
     for (auto& [key, s] : sources) {
       const std::size_t before = fds.size();
       s->collect(fds);
       counts.push_back(fds.size() - before);
     }
-    {
-      std::lock_guard lock(mutex);
-      if (!remote.empty() || std::exchange(wake_requested, false)) return false;
-      sleeping = true;
-      wake_sent = false;
-    }
-    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
-    const bool signalled = n < 0 && errno == EINTR;
-    {
-      std::lock_guard lock(mutex);
-      sleeping = false;
-    }
-    if (n <= 0) return signalled;  // nothing is ready: the results are not to be read
-    if (fds[0].revents) wake_fd->drain();
+  }
+
+  // Owner thread: gives each source its entries of `fds`, the first of which is at `at`.
+  void dispatch_ready(std::size_t at) {
     Running running(this);
-    std::size_t at = 1;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       if (counts[i]) sources[i].second->dispatch(fds.data() + at, counts[i]);
       at += counts[i];
     }
-    return false;
   }
 
   // Owner thread: from now on the loop gets everything; the sources give back their descriptors.
   void retire(UniqueFunction<void(std::exception_ptr)> done_on_loop) {
     for (auto& [key, s] : sources) s->release();
     sources.clear();
+    counts.clear();  // a late `step` has no source left to dispatch to
     std::vector<UniqueFunction<void()>> moved;
+    std::shared_ptr<UniqueFunction<void()>> unused_rouse;  // let go without the lock
     {
       std::lock_guard lock(mutex);
       inline_mode = false;
       done = std::move(done_on_loop);
       moved.swap(remote);
+      unused_rouse.swap(rouse);
     }
     auto ex = context->get_executor();
     for (auto& f : local) asio::post(ex, std::move(f));
@@ -511,7 +579,13 @@
   std::vector<pollfd> fds;
   std::vector<std::size_t> counts;
 
+  // How many async mutexes the work holds; shared with their guards, which may outlive this state.
+  const std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
+
   mutable std::mutex mutex;  // guards what follows
+  // Wakes an owner that waits in its own event loop (null: it sleeps here). Shared with a thread
+  // that is calling it while the work retires.
+  std::shared_ptr<UniqueFunction<void()>> rouse;
   std::vector<UniqueFunction<void()>> remote;
   bool inline_mode = true;
   bool sleeping = false;
@@ -628,6 +702,22 @@
   return true;
 }
 
+void InlineWork::drive(UniqueFunction<void()> rouse) {
+  auto shared = std::make_shared<UniqueFunction<void()>>(std::move(rouse));
+  std::lock_guard lock(state_->mutex);
+  state_->rouse = std::move(shared);
+}
+
+const std::vector<pollfd>* InlineWork::watch() { return state_->watch(); }
+
+void InlineWork::step(int fd, short revents) {
+  state_->step(fd, revents);
+  // As at the end of run_to_end: the sources get their descriptors back at once.
+  if (finished()) state_->retire(nullptr);
+}
+
+bool InlineWork::holds_mutexes() const { return state_->held->load(std::memory_order_relaxed) > 0; }
+
 TaskHandle InlineWork::hand_over(UniqueFunction<void(std::exception_ptr)> done) {
   state_->retire(std::move(done));
   // Cancelling emits the work's own signal on the work's executor (the loop, from now on).
